The timeline's legend explains the run modes and the overlap hatch, but not the green now marker or the purple of clock changes, so a user has to guess what those mean. Add legend entries for both. The clock change entry should appear only while the picture shown contains a clock change, because most pictures have none and the header has little room. The legend's swatches are also drawn once, for the pixel ratio in force when the panel is built, so they blur when the window moves to a denser screen. They should stay sharp there.

The legend is meant to be the key to the picture, and today it covers only part of it. The header gets entries for the run modes and one for the overlap hatch, and then comes the stretch that pushes the span buttons to the right. The palette that the picture and legend share also defines NowColour and ClockChangeColour, and the view is described as showing a marker for now and the clock's changes. Neither colour has an entry, so nothing in the header tells the user what the green or purple marks stand for.

The second weakness is in how a swatch is made. LegendEntry allocates a QPixmap of 16x10 logical units multiplied by parent->devicePixelRatioF(), paints into it once and hands it to a QLabel. The ratio is read while the panel is being constructed, and nothing here paints the swatch again. If the window ends up on a screen with another ratio, the label still holds the pixmap made for the first one.

Some numbers make this concrete. With a ratio of 1 at construction, the pixmap is 16x10 device pixels. On a screen with ratio 2, the same logical area covers 32x20 device pixels, so Qt has to stretch the old pixels, and the one-pixel outline and the hatch go soft. If the panel is built at ratio 2 instead, the pixmap is 32x20 and is scaled down on a ratio 1 screen.

I could keep the pixmaps and rebuild them when the screen changes, but that needs a way to notice the change, plus a stored paint function and label for each entry. A small widget that paints itself is simpler. Qt sends it a paint event whenever it has to be drawn, and a QPainter opened on a widget already works in logical units at the ratio in force. The manual pixel arithmetic therefore disappears.

So I introduce Swatch, a QWidget with a fixed size of 16x10 that keeps its paint function and calls it with rect() from paintEvent. The function has the same signature that LegendEntry already accepts, so the existing run mode and overlap lambdas need no change. They still receive a rectangle at (0, 0) of 16x10, which means the outline stays inside it and the hatch starts at the same origin. At ratio 2 the swatch is now drawn directly into 32x20 device pixels, even if the panel was built at ratio 1.

Swatch needs no signals, slots or properties, so it does without Q_OBJECT and can stay a local class in this source file. It copies the std::function because paint events arrive long after the caller's lambda has gone out of scope; holding only a reference would leave it dangling. The lambdas capture at most a mode or a colour, so the copy costs next to nothing.

For the two new entries I use one helper, MarkEntry, because both stand for a moment on the axis and not for a stretch of time. A filled box would suggest a bar, so the swatch is an upright line in the mark's colour. For the 16x10 rectangle, rect.center().x() is 7, and a line two units wide covers columns 7 and 8, which is exactly the middle. The colours come from NowColour() and ClockChangeColour(), so the legend follows the palette if those are ever adjusted. I have not confirmed the exact stroke the picture uses for these marks, so the swatch promises the colour and the upright direction, not the same width.

The entry for now is always present, since the picture is drawn at the clock's moment and its marker is a standing part of it. The clock change is different: a daylight saving change happens about twice a year, so on most days a permanent entry would explain something that is not there. It would also widen a header that already holds a title, several entries and two buttons. I therefore create it hidden and show it only when there is a mark to explain.

The condition has to come from the right source. The keeper's preview may be newer than what the user sees, because the view paints aside on a thread and shows the result at a later tick. The view's Layout(), in contrast, belongs to the picture shown, and its ClockMarks() lists the marks on the axis. Testing that vector makes the entry appear together with the picture that contains the mark. A default layout has an empty vector, so the test is also safe before any preview has been shown, whereas Shown() dereferences a pointer that could still be null at that point.

Take a clock change three days ahead. Under the present lines the header is the same for both spans, and choosing 7 days brings a purple mark into the picture that no entry explains. Under the new lines the 24-hour picture has no entry in ClockMarks(), so the clock change entry stays hidden. A click on the 7-day button goes through ShowNow, the week's layout should then hold one mark, and the entry becomes visible in the same call. Going back to 24 hours hides it again.

Both ways of bringing the picture up to date need the check. Tick can show a picture painted since the previous tick, and ShowNow shows one at once, so each of them calls UpdateClockEntry after the view has done its work. Doing it before would compare against the old layout and leave the legend one step behind. On ordinary ticks setVisible receives the state the entry already has, so it does not disturb the layout.

The panel has no member for the entry, and I do not want to change the class for one pointer. The span buttons already carry object names, so I give the entry the name TimelineClockChange and look it up with findChild among the panel's children. The search runs once per tick over a modest number of widgets, which is cheap. The entry is created in the constructor and stays for the panel's life, so the lookup always finds it.

The header's geometry deserves a look as well. A hidden widget takes no room in a QHBoxLayout, so the header carries no gap while the entry is absent. The new entries consist of the same swatch size and a one-line label, so the header's height, which FittingHeight adds to the view's and the main window uses to size the timeline, should not grow. The width does grow: the now entry makes the header's minimum a little wider for good, and the clock change entry does so while it is visible. I accept that, because the alternative is a legend with gaps in it.

A test should construct the panel under a ScopedClock with a fixed time zone that has daylight saving time. With the clock set a few days before a change, the widget named TimelineClockChange should be hidden after ShowNow with the 24-hour span, shown after a click on the 7-day button, and hidden again after a click on the 24-hour one. It should use isHidden() and not isVisible(), so that the result does not depend on the panel itself being on screen. A second check could render the panel into an image at ratio 2 and look for NowColour in the middle columns of the now swatch. It is also worth asserting that FittingHeight returns the same value with and without the clock change entry.

@@ -1,8 +1,10 @@
 /*
- * Builds the timeline panel: a bold title, a legend with one swatch per run mode and one for the
- * overlap hatch, two span buttons, and a scroll area that holds the TimelineView. The buttons
- * share a QButtonGroup whose ids are spans in hours, so a click passes the hours straight to the
- * view and repaints it at once. Tick and ShowNow read the real-time clock and pass it to the view.
+ * Builds the timeline panel: a bold title, a legend, two span buttons, and a scroll area that holds
+ * the TimelineView. The legend has one swatch per run mode, one for the overlap hatch, one for the
+ * marker of now and, while the picture shows a clock change, one for that. The buttons share a
+ * QButtonGroup whose ids are spans in hours, so a click passes the hours straight to the view and
+ * repaints it at once. Tick and ShowNow read the real-time clock, pass it to the view and then
+ * bring the legend in line with the picture shown.
  * FittingHeight adds the header's size hint to the view's.
  */
 #include "ui/TimelinePanel.h"
@@ -25,25 +27,38 @@
 namespace korvane {
 namespace {
 
+// Paints a swatch into the rect given, in logical units.
+using SwatchPaint = std::function<void(QPainter&, const QRect&)>;
+
+// The picture of one legend entry. It is painted anew at each paint event instead of being kept as
+// a pixmap, so it is sharp at the pixel ratio of whichever screen the window is on.
+class Swatch final : public QWidget {
+public:
+    Swatch(const SwatchPaint& paint, QWidget* parent) : QWidget(parent), m_Paint(paint)
+    {
+        // The layout of the entry centres a widget of fixed size beside the name.
+        setFixedSize(16, 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        m_Paint(painter, rect());
+    }
+
+private:
+    const SwatchPaint m_Paint; // a copy: it is called long after the constructor's caller is done
+};
+
 // One entry of the legend: a swatch painted as the picture paints it, and its name.
-QWidget* LegendEntry(const QString& name, const std::function<void(QPainter&, const QRect&)>& paint, QWidget* parent)
-{
-    // The pixmap is allocated in device pixels and then tagged with the ratio, so the painter
-    // still draws in 16x10 logical units; at ratio 2 the pixmap is 32x20.
-    QPixmap swatch(QSize(16, 10) * parent->devicePixelRatioF());
-    swatch.setDevicePixelRatio(parent->devicePixelRatioF());
-    swatch.fill(Qt::transparent);
-    QPainter painter(&swatch);
-    paint(painter, QRect(0, 0, 16, 10));
-    painter.end();
-
+QWidget* LegendEntry(const QString& name, const SwatchPaint& paint, QWidget* parent)
+{
     auto* entry = new QWidget(parent);
     auto* layout = new QHBoxLayout(entry);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto* picture = new QLabel(entry);
-    picture->setPixmap(swatch);
-    layout->addWidget(picture);
+    layout->addWidget(new Swatch(paint, entry));
     layout->addWidget(new QLabel(name, entry));
     return entry;
 }
@@ -65,6 +80,19 @@
         parent);
 }
 
+// The entry of a mark that stands for a moment, not for a stretch of time: an upright line in the
+// mark's colour, so that it is not taken for a bar.
+QWidget* MarkEntry(const QString& name, const QColor& colour, QWidget* parent)
+{
+    return LegendEntry(
+        name,
+        [colour](QPainter& painter, const QRect& rect) {
+            // Two units wide: columns 7 and 8 of the 16, the middle of the swatch.
+            painter.fillRect(QRect(rect.center().x(), rect.top(), 2, rect.height()), colour);
+        },
+        parent);
+}
+
 // Exclusive checking comes from the QButtonGroup the buttons join, which is exclusive by default.
 QToolButton* SpanButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -74,6 +102,17 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// The object name by which UpdateClockEntry finds the legend entry of the clock changes.
+constexpr char kClockEntryName[] = "TimelineClockChange";
+
+// Shows the entry of the clock changes while the picture has a mark of one. The view's layout is
+// that of the picture shown, so the entry does not run ahead of a preview still being painted.
+void UpdateClockEntry(const QWidget& panel, const TimelineView& view)
+{
+    auto* entry = panel.findChild<QWidget*>(QString::fromLatin1(kClockEntryName));
+    entry->setVisible(!view.Layout().ClockMarks().empty());
 }
 
 } // namespace
@@ -121,6 +160,13 @@
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
         },
         this));
+    header->addWidget(MarkEntry(QStringLiteral("now"), NowColour(), this));
+    // Hidden, and so without room in the header, until UpdateClockEntry finds a clock change in
+    // the picture shown.
+    auto* clockEntry = MarkEntry(QStringLiteral("clock change"), ClockChangeColour(), this);
+    clockEntry->setObjectName(QString::fromLatin1(kClockEntryName));
+    clockEntry->hide();
+    header->addWidget(clockEntry);
     // The stretch pushes the span buttons to the right end of the header.
     header->addStretch();
     header->addWidget(day);
@@ -144,6 +190,8 @@
 void TimelinePanel::Tick()
 {
     m_View->Tick(RealTimeNow());
+    // After the view's tick, which may have brought a new picture into sight.
+    UpdateClockEntry(*this, *m_View);
 }
 
 int TimelinePanel::FittingHeight() const
@@ -154,6 +202,7 @@
 void TimelinePanel::ShowNow()
 {
     m_View->ShowNow(RealTimeNow());
+    UpdateClockEntry(*this, *m_View);
 }
 
 } // namespace korvane
